The send tests repeat the same load-and-click steps, and two of the tables mix cases that share little. In the failing-step table, each row leaves one of the two fault settings unused. In the table of commands clicked during a yield, a flag selects one of two different sets of checks inside the loop.

Make sending a dump a single step for these tests. Give the refused bar value, the failed transmission and the window unloading mid-send a test each, so that a failure names the behaviour that broke. Every existing check must stay in force.

The tests here share one shape: they build a `Fixture`, put bytes into `MAIN.sSysexData`, click `cmdSend` and look at what happened. The first two steps are written out wherever a dump is sent, so each test body starts with plumbing. That is mild duplication, but it hides the lines that make one case different from another, such as `lByteCount = 99` or a padded output port.

The larger awkwardness is in the tables. The failing-step table has two rows with the columns `dump`, `padding`, `failingTransmit`, `sent` and `values`. The first row sets `padding` to "xx" and leaves `failingTransmit` at 0, while the second leaves `padding` empty and sets `failingTransmit` to 2. Each row therefore switches off the column that the other row exists for. The loop also traces only `failingTransmit`, so a failure in the first row is labelled 0, which says nothing about padding.

The table of commands clicked during a yield has a similar problem in its `finished` column. Four rows carry true and two carry false, and the loop then branches on the flag. With true it calls `expectFinished`, and with false it checks that the log ends with "End" and that nothing beeped. A `bool` that selects a different set of assertions means that two tests share one name.

I start with the common step. `Fixture` gets a `send` member that stores the dump and clicks the button. It belongs there because the fixture already owns the window and `MAIN`, and because `expectFinished` sits beside it as the matching check for afterwards. The test that sets `lByteCount` and `bDumpUnsaved` first can still do so, since `send` touches neither of them. The order in which the dump and those two fields are assigned before the click does not matter, because they are plain assignments.

The empty-dump test uses the same step with an empty `ByteString`. The comment on `sSysexData` in `DumpState` says that empty means no dump is held, so storing an empty string leaves the state that the test had before. The one direct click on `cmdSend` that I keep outside `send` is the nested one in the "second Send" case. That case is about a user pressing the button again while a dump is going out, so it must not load anything.

The type of `atFirstYield` is the next piece. The member is a `std::function<void()>`, while the table holds functions that take a `Fixture&`, so the loop needs a capturing lambda to adapt one to the other, plus a comment to explain the capture. If the member takes a `Fixture&` too and the yield handler calls it with `*this`, the table entry can be assigned directly. A reference to a class that is still being defined is fine as a parameter type, and the default becomes a lambda that ignores its argument.

With those two in place, splitting the failing-step table costs little. For the refused bar value, take the 10-byte message `a` with a padding of two bytes. The port reads back 12 bytes, so the bar is asked for 12 / 4 = 3 while its maximum is 10 / 4 = 2.5. The recorded values are {0}, `a` has gone out once, and the send finishes. Today this is the row labelled 0. Afterwards it is a test of its own with the same three checks, and the arithmetic stands in the comment above it.

For the failed transmission, take `a + b + c` with `failingTransmit` at 2. The messages sent are `a` and `c`, and the bar shows 2.5, 7.5 and 15, so the bytes of `b` are counted although `b` never went out. That is easy to miss in a table row, and a separate test lets the comment say it plainly. The expected literals are unchanged, so the check is as strict as before.

The unloading cases move out in the same way. Quit and closing the window both happen at the first yield, after one message. Under the present loop, the Quit row compares `sent.size()` with 1, expects `unloaded()` to equal `!finished`, which is true, and then takes the `else` branch. In a separate test, the same input is compared with `Messages{a}` and `unloaded()` is expected directly. Comparing the bytes is slightly stronger than comparing the count, and it is safe because the first yield comes only after the first message has gone out and that message is `a`.

I also replace the combined condition in that branch with two assertions. `EXPECT_TRUE` over an `&&` reports only that the whole expression was false. Separate `EXPECT_EQ` checks on the last log entry and on `beeps` print the actual entry or the actual number, which is what one needs when something runs after "End".

Once the flag is gone, the remaining rows all describe a send that finishes with the window still open. They still need `unloaded()` and `sending()` to be false, and I put both checks into `expectFinished`. This keeps them for the four remaining commands and extends them to the other tests that call `expectFinished`. I expect them to hold there, because the cancelled Save case already lets all three messages out and then finds `sending()` false, and an ordinary send probably takes the same way out. The first run of the tests should confirm it.

I considered keeping one table for the yield cases and storing the check as a function next to the action. That removes the `if`, but it makes each row carry two lambdas and still leaves two behaviours under one test name. I also considered using `send` alone and leaving the tables as they are, but then the unused columns and the `finished` flag stay, and they are the harder part to read.

In the "completed Save" case, the path is still captured by reference from a local of the test, and the table is used only while that local is alive. The table entry is now copied into the fixture, and the copy holds the same reference, so it is equally valid for the length of the loop. The check of the saved file after the loop needs no change, because none of the cases that move out write a file.

No production code is involved, and the set of situations covered is the same as before. What should be pinned down is that each earlier expectation has a place afterwards: the sent messages and bar values for both faults, the counts for the four commands that let the send finish, and the end state for the two that unload the window. The visible difference is in the test names, since the failing-step test gives way to two tests and the unloading cases get one of their own. Anyone who filters tests by the old failing-step name has to use the new names.

@@ -23,8 +23,9 @@
     std::vector<float> values;
     QStringList texts;
     // Runs once, when the loop reports its first yield, which comes after the first message has
-    // gone out. It is a no-op unless a case replaces it.
-    std::function<void()> atFirstYield = [] {};
+    // gone out. It is a no-op unless a case replaces it. It is handed this fixture, so that a table
+    // can hold the action before the fixture exists.
+    std::function<void(Fixture&)> atFirstYield = [](Fixture&) {};
     Fixture()
     {
         // Every yield must find the status yellow and the bar visible. Otherwise the user would
@@ -34,14 +35,22 @@
             texts.push_back(w->statusText());
             EXPECT_TRUE(w->statusColour() == frmMain::kYellow && w->proSend->Visible());
             if (fake.loop.yields == 1)
-                atFirstYield();
+                atFirstYield(*this);
         };
     }
-    // The state after a send that ran to its end: green ready text, one beep, the bar hidden and
-    // back at its minimum, and the dump and byte count cleared. The first and last input commands
-    // must bracket the send.
+    // Holds `dump` and clicks Send. The click returns once the send is over.
+    void send(const ByteString& dump)
+    {
+        MAIN.sSysexData = dump;
+        w->cmdSend->click();
+    }
+    // The state after a send that ran to its end: the window still loaded and no send in progress,
+    // green ready text, one beep, the bar hidden and back at its minimum, and the dump and byte
+    // count cleared. The first and last input commands must bracket the send.
     void expectFinished() const
     {
+        EXPECT_FALSE(w->unloaded());
+        EXPECT_FALSE(w->sending());
         EXPECT_EQ(w->statusText(), "Sent sysex to GT-3--ready to Receive or Open");
         EXPECT_EQ(w->statusColour(), frmMain::kGreen);
         EXPECT_EQ(fake.beeper.beeps, 1);
@@ -75,12 +84,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
-        f.MAIN.sSysexData = k.dump;
         // Set to a non-zero value so that expectFinished proves the send resets it to 0.
         f.MAIN.lByteCount = 99;
         // Set so the test can check the send leaves the unsaved flag alone.
         f.w->bDumpUnsaved = true;
-        f.w->cmdSend->click();
+        f.send(k.dump);
         EXPECT_EQ(f.out.sent, k.sent);
         // The status goes before every transmission, and once more before a search that finds no further F7.
         const std::size_t leftover = k.dump.back() != '\xF7';
@@ -100,65 +108,78 @@
 TEST(SendCommand, AnEmptyDumpOnlyMovesTheFocusAndSaysSo)
 {
     Fixture f;
-    f.w->cmdSend->click();
+    f.send(ByteString());
     EXPECT_EQ(f.fake.log.entries(), std::vector<std::string>{"MsgBox:There's no file open to send to the GT-3."});
     EXPECT_EQ(f.w->focusWidget(), f.w->cmdFocus);
 }
 
-// A step whose result is refused or whose transmit fails is skipped, and the rest of the dump
-// still goes out.
-TEST(SendCommand, AFailingStepIsSkippedAndTheSendGoesOn)
+// The port reads back 12 bytes for the 10 it was given. The bar refuses 12/4 = 3, which is above its
+// maximum of 2.5, and stays at 0. Since 12 > 10, the loop ends there.
+TEST(SendCommand, AValueTheBarRefusesIsSkippedAndTheSendFinishes)
+{
+    Fixture f;
+    f.out.padding = "xx";
+    f.send(a);
+    EXPECT_EQ(f.out.sent, Messages{a});
+    EXPECT_EQ(f.values, std::vector<float>{0});
+    f.expectFinished();
+}
+
+// The second transmission fails, so b never goes out. The bar still counts its bytes, and c follows.
+TEST(SendCommand, AFailedTransmissionIsSkippedAndTheRestGoesOut)
+{
+    Fixture f;
+    f.out.failingTransmit = 2;
+    f.send(a + b + c);
+    EXPECT_EQ(f.out.sent, (Messages{a, c}));
+    EXPECT_EQ(f.values, (std::vector<float>{2.5, 7.5, 15}));
+    f.expectFinished();
+}
+
+// Quit and close unload the window at the first yield, after a is sent. Nothing touches the ports
+// after that: the last logged entry is the end of the program.
+TEST(SendCommand, UnloadingTheWindowDuringAYieldEndsTheSend)
 {
     const struct {
-        ByteString dump, padding; int failingTransmit; Messages sent; std::vector<float> values;
+        const char* name; std::function<void(Fixture&)> atFirstYield;
     } cases[] = {
-        {a, "xx", 0, {a}, {0}},  // 12 bytes read back for 10: the bar refuses 3 > 2.5; 12 > 10 ends the loop
-        {a + b + c, "", 2, {a, c}, {2.5, 7.5, 15}},  // the second transmission fails
+        {"Quit", [](Fixture& f) { f.w->cmdQuit->click(); }},
+        {"window closed", [](Fixture& f) { f.w->close(); }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.failingTransmit);
+        SCOPED_TRACE(k.name);
         Fixture f;
-        f.out.padding = k.padding;
-        f.out.failingTransmit = k.failingTransmit;
-        f.MAIN.sSysexData = k.dump;
-        f.w->cmdSend->click();
-        EXPECT_EQ(f.out.sent, k.sent);
-        EXPECT_EQ(f.values, k.values);
-        f.expectFinished();
+        f.atFirstYield = k.atFirstYield;
+        f.send(a + b + c);
+        EXPECT_EQ(f.out.sent, Messages{a});
+        EXPECT_TRUE(f.w->unloaded());
+        EXPECT_FALSE(f.w->sending());
+        EXPECT_EQ(f.fake.log.entries().back(), "End");
+        EXPECT_EQ(f.fake.beeper.beeps, 0);
     }
 }
 
 // Each command is clicked at the first yield, after a is sent. Save and Receive cut the send short
-// after that one message. A cancelled Save or a nested Send lets all three go out. Quit and close
-// unload the window.
+// after that one message. A cancelled Save or a nested Send lets all three go out.
 TEST(SendCommand, OtherCommandsDuringAYield)
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.syx"));
     const struct {
-        const char* name; std::function<void(Fixture&)> atFirstYield; std::size_t transmitted; bool finished;
+        const char* name; std::function<void(Fixture&)> atFirstYield; std::size_t transmitted;
     } cases[] = {
-        {"second Send", [](Fixture& f) { f.w->cmdSend->click(); }, 3, true},
-        {"Receive", [](Fixture& f) { f.w->cmdReceive->click(); }, 1, true},
-        {"completed Save", [&](Fixture& f) { f.fake.dialog.willChoose(saved); f.w->cmdSave->click(); }, 1, true},
-        {"cancelled Save", [](Fixture& f) { f.fake.dialog.willCancel(); f.w->cmdSave->click(); }, 3, true},
-        {"Quit", [](Fixture& f) { f.w->cmdQuit->click(); }, 1, false},
-        {"window closed", [](Fixture& f) { f.w->close(); }, 1, false},
+        {"second Send", [](Fixture& f) { f.w->cmdSend->click(); }, 3},
+        {"Receive", [](Fixture& f) { f.w->cmdReceive->click(); }, 1},
+        {"completed Save", [&](Fixture& f) { f.fake.dialog.willChoose(saved); f.w->cmdSave->click(); }, 1},
+        {"cancelled Save", [](Fixture& f) { f.fake.dialog.willCancel(); f.w->cmdSave->click(); }, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
-        // Captures f by reference, so the case's action acts on this loop's fixture.
-        f.atFirstYield = [&] { k.atFirstYield(f); };
-        f.MAIN.sSysexData = a + b + c;
-        f.w->cmdSend->click();
+        f.atFirstYield = k.atFirstYield;
+        f.send(a + b + c);
         EXPECT_EQ(f.out.sent.size(), k.transmitted);
-        EXPECT_EQ(f.w->unloaded(), !k.finished);
-        EXPECT_FALSE(f.w->sending());
-        if (k.finished)
-            f.expectFinished();
-        else  // nothing touches the ports once the window has unloaded
-            EXPECT_TRUE(f.fake.log.entries().back() == "End" && f.fake.beeper.beeps == 0);
+        f.expectFinished();
     }
     // Only the completed Save case writes this file, and it holds the whole dump as it stood
     // mid-send. The check runs after the loop because dir lives for the whole test.
